The precision magnifier frames the pixel under the pointer, but it never says what colour that pixel is. Someone measuring an interface has to take the capture and open it in another tool to find out. Show the framed pixel's colour in the magnifier, as a small sample and a hex value such as #FF9500, without hiding the framed pixel itself.

After the enlarged pixels, drawMagnifier strokes the marker in cyan, strokes the outline of target in white and restores the painter. The marker tells the user which pixel is meant, but only by eye: two greys that differ by a few levels look the same in a 7-point block. The value is already at hand, because the crop being enlarged contains the framed pixel. What is missing is reading it and writing it down.

The obvious shortcut is to read the middle pixel of the crop. I don't want to rely on that, because near a screen edge the layout probably shifts the source to stay inside the picture, and the marker then moves off centre. The layout describes the marker as the square around the pixel under the point, so I derive the pixel from the marker's position within target. Both rectangles are in widget coordinates, with y growing downwards like the rows of the image, so no further flip is needed. Whatever the layout does, the text then describes the block the user sees framed.

The layout enlarges 17 × 17 pixels to 119 × 119 points, so one pixel is 7 points wide. For a centred marker, the centre lies 59.5 points from the left of target, and 59.5 × 17 / 119 is 8.5, which truncates to column 8. For a marker in the last column the offset is 115.5, which gives 16.5 and so column 16. Clamping both indices keeps a rounding slip or an odd marker from reading outside the crop. If the framed pixel is red 255, green 149, blue 0, the magnifier today shows an orange block and no text. With the change it also shows an orange sample and "#FF9500". QColor::name() returns lower-case digits without alpha, so I convert the text to upper case.

For placement I prefer a strip inside the magnifier to a label next to it, since a label outside could run off the screen or cover a control. The strip is 18 points high and sits on the lower edge, which hides the bottom two rows of pixels and part of a third. That is acceptable as long as the framed pixel stays clear, so if the strip would intersect the marker it moves to the upper edge. A centred marker, spanning 56 to 63 points from the top, leaves it at the bottom, while a marker in the last row sends it to the top. I draw the strip before the white outline so that the frame stays whole, and I clear the brush again so that the outline doesn't fill target. The restore that follows discards the font and pen I set.

A test should render a preview with one distinct pixel under the pointer and check the sample's colour, once with the marker in the middle and once with it at the lower edge, where the strip has to be at the top. Any existing rendering check that samples the magnifier's lowest rows still has to be looked at, because those rows are now covered.

@@ -62,6 +62,17 @@
     pen.setDashPattern({ on / width, off / width });
     pen.setDashOffset(0);
     return pen;
+}
+
+// The colour of the pixel that `marker` frames, where `crop` is drawn to fill `target`. Both
+// rectangles are in widget coordinates, whose y grows downwards as the image's rows do.
+QColor markedColor(const QImage& crop, const QRectF& target, const QRectF& marker)
+{
+    const QPointF offset = marker.center() - target.topLeft();
+    const int column = int(offset.x() * crop.width() / target.width());
+    const int row = int(offset.y() * crop.height() / target.height());
+    return crop.pixelColor(
+        std::clamp(column, 0, crop.width() - 1), std::clamp(row, 0, crop.height() - 1));
 }
 
 // Maps Qt key codes onto the model's own key set; every other key, Backtab included, becomes
@@ -539,6 +550,24 @@
     painter.drawRect(marker);
     painter.setPen(QPen(systemCyan, 1.5));
     painter.drawRect(marker);
+    // The framed pixel's colour is shown in a strip along the lower edge, or along the upper one
+    // when the strip would cover the marker.
+    const QColor color = markedColor(crop, target, marker);
+    QRectF strip(target.left(), target.bottom() - 18, target.width(), 18);
+    if (strip.intersects(marker))
+        strip.moveTop(target.top());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(0.82));
+    painter.drawRect(strip);
+    painter.setPen(QPen(white(0.62), 1));
+    painter.setBrush(color);
+    painter.drawRect(QRectF(strip.left() + 5, strip.top() + 4, 10, 10));
+    painter.setFont(uiFont(11, QFont::Medium));
+    painter.setPen(Qt::white);
+    painter.drawText(
+        strip.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, color.name().toUpper());
+    // The outline comes last, so the strip does not cut into it.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1.5));
     painter.drawRect(target);
     painter.restore();
